The export format tests say little about what a long sound contains. It is only counted, at 48000 Hz, so a file of the right length holding silence or misplaced audio would pass. The check of container and encoding never looks at length either. Long exports should be compared with the rendered image: sample for sample in the lossless formats at the image's own rate, and pass by pass in every format at 48000 Hz, so that one bad pass cannot hide behind the good ones. Each format and rate should also keep the sound's duration. No existing check may become weaker.

The gap is clearest in LongSoundsAreEncodedWhole. It renders 26 passes, exports them in each format at 48000 Hz and expects the sample count to be the image's count times 3 / 2. Its comment says that the encoders are fed in blocks because the Vorbis encoder overruns its buffers when given a long sound in one piece. Feeding in blocks is exactly where a block can be written twice, skipped or filled with zeros, and a count only notices some of those faults.

Take a concrete file. One pass of 56480 samples becomes 84720 samples at 48000 Hz, so 26 passes become 2202720. If an encoder writes that many samples but leaves the tenth pass silent, the present test compares 2202720 with 2202720 and passes. The name of the test promises more than that.

The obvious remedy is to call differenceDb on the long sound, but one figure over the whole sound dilutes a local fault. With 26 passes of roughly equal energy and one of them silent, the squared difference is about 1/26 of the reference energy, which is about -14 dB. Measured over the silent pass alone, the difference equals the reference, which is 0 dB. I therefore want the figure per pass, and a failure message that gives the range of samples.

That leads to a comparison helper, expectClose, which takes a limit and a number of parts. It first asserts equal lengths, then cuts both sounds at the same positions and checks each part. The boundaries are size * part / parts, so the parts cover all samples even when the division is not exact. With the default of one part it is the comparison that the resampling and Vorbis tests already make, so those two can use it with their limits of -80 and -20 dB unchanged.

The length assertion belongs inside the helper because differenceDb works over the common length of its arguments. Today the two callers expect equal sizes and then compute the level anyway, so a truncated file can print a good figure for whatever is left next to the size failure. Asserting first means that the level is only computed when it describes the whole sound. differenceDb itself only needs to accept spans, so that a part can be passed without copying it.

For the long sound I use two levels of strictness. At the image's own rate nothing is resampled, and the short test already requires the lossless formats to return each sample exactly. The same requirement should hold for 26 passes, so I move that loop into expectExactly and use it from a second long test. It is the strongest check available, and it needs no tolerance.

At 48000 Hz there is no exact answer in the image, so the formats need a reference. The float export is the natural one, because it neither clips nor rounds to 16 bits. Comparing the others with it alone would leave the reference itself unproven, though: a fault in resampling a long sound would appear in all of them and cancel out.

The ratio of the rates gives an independent anchor. 48000 over 32000 is 3 over 2, so image sample 2 * i and exported sample 3 * i lie at the same instant. For example, image sample 2000 and exported sample 3000 are both at 0.0625 s. The resampler limits the band, so the two values are close and not equal. I collect those pairs and compare them pass by pass with the looser limit.

The limits have to hold with the program as it stands. Rounding to 16 bits leaves an error of about -101 dB relative to full scale, so -50 dB relative to the sound leaves ample room for any pass that is not very faint. Setting fVal4 to 1.0 keeps the passes loud, as the fixture's noise record does for the same purpose. For Vorbis, and for the band-limited anchor, I choose -10 dB. That is deliberately looser than the -20 dB of the short Vorbis test, since here it applies to each pass separately.

The -10 dB limit has a known reach. It catches a silent pass, and it probably catches a sound displaced by a whole block, because the steps then no longer line up. It does not judge the quality of the encoder, and a dropout of a few thousand samples inside one Vorbis pass can stay under it. The lossless formats, with exact equality and -50 dB, cover small faults. I would rather have a limit with a clear meaning than a tight one that depends on the encoder's version.

Integer formats need one more consideration. A resampled waveform can overshoot full scale, which a float file keeps and an integer file clips. The resampling test already clamps its reference for that reason, so I turn those lines into clippedToFullScale and use it in both places. In the long test, integerBits from formatRow decides which reference applies: it is 0 for the float and Vorbis formats, which are compared with the unclipped sound.

The format test visits each format at each rate but checks only the type, rate and channels. Adding the duration there is cheap. At 44100 Hz one pass of 56480 samples gives 77836.5, so a tolerance of 1.0 accepts 77836 and 77837 and rejects 77835. I do not fix the rounding direction, because nothing here establishes it. A file that is a thousand samples short passes this test today and fails with the new expectation.

I also considered value-parameterised tests, which would give each format and rate its own entry. ExportTest names its temporary folder after the current test, and parameterised names contain a slash, so the folder would become nested and TearDown would remove only the inner one. Loops with SCOPED_TRACE already name the failing combination, so I keep them.

One change in behaviour on failure is worth noting. The exact comparison now asserts inside a function, so a mismatch ends that comparison and the loop goes on to the next format, where it used to end the test. That reports more and accepts nothing new. The cost is a few more exports of a long sound, four at the image's rate and one more at 48000 Hz, which seems reasonable for checking the content that the test's name is about.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "export_fixture.h"
@@ -15,7 +16,7 @@
                                       ExportFormat::Flac};
 
 // 20 log10 of the RMS of (a - b) over the RMS of b, over their common length.
-double differenceDb(const std::vector<double>& a, const std::vector<double>& b) {
+double differenceDb(std::span<const double> a, std::span<const double> b) {
   const std::size_t n = std::min(a.size(), b.size());
   double diff = 0.0;
   double ref = 0.0;
@@ -24,6 +25,37 @@
     ref += b[i] * b[i];
   }
   return 10.0 * std::log10(diff / ref);
+}
+
+// How far any one pass of a long sound may lie from its reference: by the
+// rounding to 16 bits, and by what a lossy encoder or the band limit of the
+// resampling takes away.
+constexpr double kRoundingDb = -50.0;
+constexpr double kLikenessDb = -10.0;
+
+// What an integer format can hold of a sound.
+std::vector<double> clippedToFullScale(std::vector<double> sound) {
+  for (double& s : sound) s = std::clamp(s, -1.0, 1.0);
+  return sound;
+}
+
+void expectExactly(const std::vector<double>& made, const std::vector<std::int16_t>& samples) {
+  ASSERT_EQ(made.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(made[i], samples[i] / kFullScale) << "sample " << i;
+}
+
+// The same length, and a difference below limitDb in each of the parts the
+// sound is cut into: a fault in one part is not averaged over the others.
+void expectClose(std::span<const double> made, std::span<const double> reference, double limitDb,
+                 std::size_t parts = 1) {
+  ASSERT_EQ(made.size(), reference.size());
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t from = reference.size() * part / parts;
+    const std::size_t count = reference.size() * (part + 1) / parts - from;
+    EXPECT_LT(differenceDb(made.subspan(from, count), reference.subspan(from, count)), limitDb)
+        << count << " samples from " << from;
+  }
 }
 
 using ExportFormatTest = ExportTest;
@@ -41,9 +73,7 @@
       const Decoded d = exported(image, settings);
       EXPECT_EQ(d.info.samplerate, imageRate(image));
       EXPECT_EQ(d.info.channels, 1);
-      ASSERT_EQ(d.samples.size(), samples.size());
-      for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(d.samples[i], samples[i] / kFullScale) << "sample " << i;
+      expectExactly(d.samples, samples);
     }
   }
 }
@@ -67,6 +97,9 @@
       const Decoded d = exported(image, settings);
       EXPECT_EQ(d.info.format & SF_FORMAT_TYPEMASK, c.major);
       EXPECT_EQ(d.info.format & SF_FORMAT_SUBMASK, c.subtype);
+      // The image's duration, rounded to a whole sample either way.
+      const double length = static_cast<double>(samplesOf(image).size()) * rate / imageRate(image);
+      EXPECT_NEAR(static_cast<double>(d.samples.size()), length, 1.0);
       EXPECT_EQ(d.info.samplerate, rate);
       EXPECT_EQ(d.info.channels, 1);
     }
@@ -90,17 +123,14 @@
     ASSERT_EQ(made.info.samplerate, rate);
     std::vector<double> reference = made.samples;
     for (double& s : reference) s *= 2.0;
-    // What an integer format can hold of it.
-    std::vector<double> clipped = reference;
-    for (double& s : clipped) s = std::clamp(s, -1.0, 1.0);
+    const std::vector<double> clipped = clippedToFullScale(reference);
     for (ExportFormat format : kLossless) {
       const ExportSettings settings{.format = format, .rate = rate};
       SCOPED_TRACE(formatLabel(settings));
       const Decoded d = exported(image, settings);
       EXPECT_EQ(d.info.samplerate, rate);
-      EXPECT_EQ(d.samples.size(), reference.size());
       const bool real = format == ExportFormat::Float;
-      EXPECT_LT(differenceDb(d.samples, real ? reference : clipped), -80.0);
+      expectClose(d.samples, real ? reference : clipped, -80.0);
     }
   }
 }
@@ -115,22 +145,53 @@
     const Decoded ogg = exported(image, {.format = ExportFormat::Ogg, .rate = rate}, "export.ogg");
     EXPECT_EQ(ogg.info.samplerate, rate);
     EXPECT_EQ(ogg.info.channels, 1);
-    EXPECT_EQ(ogg.samples.size(), lossless.samples.size());
-    EXPECT_LT(differenceDb(ogg.samples, lossless.samples), -20.0);
+    expectClose(ogg.samples, lossless.samples, -20.0);
+  }
+}
+
+// Many passes, none quieter than the first by the loop envelope.
+Bytes longImage() {
+  TVORTStruct record = sawRecord(kLongPasses);
+  record.fVal4 = 1.0;
+  return rendered(record);
+}
+
+TEST_F(ExportFormatTest, LongSoundsAtTheImageRateAreHeldExactly) {
+  const Bytes image = longImage();
+  const std::vector<std::int16_t> samples = samplesOf(image);
+  for (ExportFormat format : kLossless) {
+    const ExportSettings settings{.format = format, .rate = imageRate(image)};
+    SCOPED_TRACE(formatLabel(settings));
+    expectExactly(exported(image, settings).samples, samples);
   }
 }
 
 // The encoders are fed in blocks: the Vorbis encoder, given a long sound in
 // one piece, overruns its buffers.
 TEST_F(ExportFormatTest, LongSoundsAreEncodedWhole) {
-  TVORTStruct record = sawRecord(kLongPasses);
-  record.fVal4 = 1.0;
-  const Bytes image = rendered(record);
+  const Bytes image = longImage();
+  const std::vector<std::int16_t> samples = samplesOf(image);
+  const std::vector<double> real =
+      exported(image, {.format = ExportFormat::Float, .rate = 48000}).samples;
+  ASSERT_EQ(real.size(), samples.size() * 3 / 2);
+  // Every second sample of the image falls on every third one at 48000.
+  std::vector<double> rendering;
+  std::vector<double> resampled;
+  for (std::size_t i = 0; 2 * i < samples.size(); ++i) {
+    rendering.push_back(samples[2 * i] / kFullScale);
+    resampled.push_back(real[3 * i]);
+  }
+  expectClose(resampled, rendering, kLikenessDb, kLongPasses);
+
+  const std::vector<double> clipped = clippedToFullScale(real);
   for (ExportFormat format : kExportFormats) {
     const ExportSettings settings{.format = format, .rate = 48000};
     SCOPED_TRACE(formatLabel(settings));
     const Decoded d = exported(image, settings);
-    EXPECT_EQ(d.samples.size(), samplesOf(image).size() * 3 / 2);
+    EXPECT_EQ(d.samples.size(), samples.size() * 3 / 2);
+    const bool integer = formatRow(format).integerBits > 0;
+    const double limitDb = format == ExportFormat::Ogg ? kLikenessDb : kRoundingDb;
+    expectClose(d.samples, integer ? clipped : real, limitDb, kLongPasses);
   }
 }
 
